FatMount gives up as soon as one read fails, even when the volume holds a second copy of what could not be read. One bad sector in the first copy of a mirrored allocation table, or an unreadable sector 0 on FAT32, makes the whole volume inaccessible. A mount should succeed from the second table copy, or from the FAT32 backup boot sector in its customary place at sector 6, when the primary cannot be read. A boot sector that reads but is not recognised must still be refused, and mounting must not write to the volume.

FatMount makes two kinds of reads before the volume is usable, and both are all or nothing. It reads 512 bytes at offset 0, and if that fails it sets STATUS_UNRECOGNIZED_VOLUME. It then reads the table in pieces of at most 65536 bytes from the copy that ActiveFat names, and the first failing piece ends the loop with the device's status. Neither path considers that the format stores this data twice.

The redundancy is real, because this driver maintains it. FatFlushTable writes every dirty sector to each copy unless Mirrored is off, and FatSetBootLabel looks up the backup boot sector of a FAT32 volume so that it can update that one too. The driver therefore pays for the copies on each write, yet gets nothing from them at mount, which is when they matter most.

For the table, the cause is that the loop knows only one starting offset, computed from ActiveFat. I want a loader that keeps the large reads for the normal case and drops to single sectors only inside a piece that fails. Each sector in that piece is tried from the active copy first and then from the others. A healthy volume sees the same offsets and lengths as it does now.

Switching the entire load to the second copy after a failure would be simpler, but it is weaker. Two copies that each have one bad sector in different places hold a complete table between them, and only a choice made sector by sector can assemble it. It also keeps the first copy as the source for everything it can still deliver, which is sensible because the flush writes copy 0 before copy 1.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and two mirrored tables of 300 sectors, where table sector 130 of the first copy is unreadable. The table is 153600 bytes, so the first piece covers sectors 0 to 127 and succeeds. The second covers 128 to 255 and fails, and today the mount fails with it.

With the new loader, that second piece is read one sector at a time. Sectors 128 and 129 come from the first copy. Sector 130 fails at byte 82944, which is volume sector 162, and is then read at byte 236544, which is volume sector 462 in the second copy. Sectors 131 to 255 come from the first copy again, and the last piece of 22528 bytes is read whole as before.

Mirroring decides whether any of this is allowed. When Mirrored is FALSE, the flush skips every copy except ActiveFat, so the other one may be arbitrarily old, and using it would bring back chains that no longer exist. The loader must then return the device's error as it does now. The same holds when FatCount is 1, since there is nothing else to read. If every copy of a sector fails, I return the status from the active copy, because that is the error a caller gets today.

The boot sector is harder, because the field that says where the backup lies is in the sector that cannot be read. The usual location is sector 6, but the sector size is unknown as well. The parser accepts sizes from 512 to 4096 in powers of two, so there are four possible byte offsets: 3072, 6144, 12288 and 24576. I try them in that order and read one whole sector of the assumed size each time, which fits the 4096-byte buffer that FatMount already allocates.

A candidate has to prove that it is what it claims to be. It must pass FatParseBootSector, come out as FAT32, state the same bytes per sector that I assumed when computing its offset, and name sector 6 as its own backup location inside the reserved area. With 512-byte sectors and sector 0 unreadable, the present code returns STATUS_UNRECOGNIZED_VOLUME. The new code finds the backup at 3072, all these checks agree, and the mount goes on to the table. If no candidate passes, the result is still STATUS_UNRECOGNIZED_VOLUME.

I deliberately do not consult the backup when sector 0 reads correctly but fails to parse. A volume that has been reformatted with another file system can still carry an old FAT32 sector further in, and mounting it from there would present a file system that is gone. Only a failed read leaves the question open. This also keeps recognition unchanged for every volume whose first sector is readable.

I considered marking the recovered table sectors dirty, so that the next flush would rewrite the bad copy. I decided against it. The flush stops at the first failed write, so a sector that is permanently bad would make every later flush fail, even for changes that never touch it. Mounting should not schedule writes anyway. The sector is rewritten in both copies when an ordinary change dirties it.

Two small calculations are worth sharing. The byte offset of a table copy is needed by the loader for each copy and by FatFlushTable, so one helper serves both, and the flush keeps the same addresses. The rule that a backup location counts only when it is nonzero and inside the reserved area now matters in two places as well, so FatSetBootLabel uses the same helper. Its behaviour stays the same: it still learns the backup location only from a readable sector 0.

Core->Device is assigned after the boot sector has been parsed, because parsing zeroes Core. The backup search must therefore use the Device argument, while the table loader runs after the assignment and can go through Core->Device. Apart from this code, fat_mount.cpp also parses a boot sector into a separate `fresh` core. If that is a verification step reading sector 0, it probably still fails on such a volume, and that should be checked separately.

Tests need a memory device that can refuse reads overlapping chosen byte ranges. They should pin down a mount with one bad sector in the first table copy, a mount with different bad sectors in each copy, and a failure with the device's status when the same sector is bad in both or when mirroring is off. For the boot sector, they should cover an unreadable sector 0 with a valid backup at 512 and at 4096 bytes per sector, and a readable but invalid sector 0 that is still refused despite a valid backup. Each successful case should also confirm that the device received no writes.

@@ -1,6 +1,7 @@
 // The boot sector and the allocation table: recognition, geometry, the
 // table kept in memory and written back sector by sector, free-space
-// accounting and the FAT32 FSInfo sector.
+// accounting and the FAT32 FSInfo sector. A mount falls back on the
+// volume's second copies where the first ones cannot be read.
 #include "platform/drivers/fat/fat_core.h"
 #include "platform/drivers/fat/fat_dir_index.h"
 
@@ -19,6 +20,16 @@
 // Zero is excluded; `v & (v - 1)` clears the lowest set bit, leaving zero only for a single bit.
 BOOLEAN PowerOfTwo(ULONG v) { return v && !(v & (v - 1)); }
 
+// The customary place of the FAT32 backup boot sector, for when sector 0 cannot be read to tell.
+constexpr ULONG kUsualBackupSector = 6;
+
+// The backup location a FAT32 boot sector names, used only if it lies inside the reserved area;
+// 0 without one.
+ULONG BackupBootSector(const UCHAR *b, ULONG Reserved) {
+  ULONG backup = Le16(b + 50);
+  return backup < Reserved ? backup : 0;
+}
+
 }  // namespace
 
 // The value that ends a chain, sized to the entry width: 12, 16 or 28 usable bits.
@@ -27,6 +38,71 @@
 }
 
 namespace {
+
+// The byte offset on the volume at which a copy of the table starts.
+ULONG64 TableOffset(const FatVolumeCore *Core, ULONG Copy) {
+  return (Core->ReservedSectors + static_cast<ULONG64>(Copy) * Core->FatSectors) * Core->BytesPerSector;
+}
+
+// Parses the FAT32 backup boot sector of a volume whose sector 0 cannot be read. Sector has room
+// for 4096 bytes.
+NTSTATUS ParseBackupBootSector(const FatBlockDevice *Device, UCHAR *Sector, FatVolumeCore *Core) {
+  // The sector size is not known yet, so each one that FatParseBootSector accepts is tried: the
+  // backup lies at byte 3072, 6144, 12288 or 24576.
+  for (ULONG bps = 512; bps <= 4096; bps *= 2) {
+    ULONG64 at = static_cast<ULONG64>(kUsualBackupSector) * bps;
+    if (!NT_SUCCESS(Device->Read(Device->Context, at, Sector, bps))) continue;
+    if (!NT_SUCCESS(FatParseBootSector(Sector, bps, Core))) continue;
+    // It must agree with where it was found: the same sector size, and itself named as the backup.
+    if (Core->FatBits == 32 && Core->BytesPerSector == bps &&
+        BackupBootSector(Sector, Core->ReservedSectors) == kUsualBackupSector)
+      return STATUS_SUCCESS;
+  }
+  return STATUS_UNRECOGNIZED_VOLUME;
+}
+
+// Reads one sector of a mirrored table from the active copy or, failing that, from another one.
+// When no copy can be read, the active copy's status is returned.
+NTSTATUS ReadMirroredSector(FatVolumeCore *Core, ULONG Sector) {
+  const ULONG bps = Core->BytesPerSector;
+  const ULONG64 within = static_cast<ULONG64>(Sector) * bps;
+  NTSTATUS status = Core->Device.Read(Core->Device.Context, TableOffset(Core, Core->ActiveFat) + within,
+                                      Core->Fat + within, bps);
+  if (NT_SUCCESS(status)) return status;
+  for (ULONG copy = 0; copy < Core->FatCount; ++copy) {
+    if (copy == Core->ActiveFat) continue;
+    if (NT_SUCCESS(Core->Device.Read(Core->Device.Context, TableOffset(Core, copy) + within,
+                                     Core->Fat + within, bps)))
+      return STATUS_SUCCESS;
+  }
+  return status;
+}
+
+// Fills Core->Fat from the volume. Sectors taken from another copy are not marked dirty: a mount
+// asks for no writes, and a sector that stays bad would fail every later flush.
+NTSTATUS LoadTable(FatVolumeCore *Core) {
+  const ULONG bps = Core->BytesPerSector;
+  const ULONG tableBytes = Core->FatSectors * bps;
+  // ActiveFat stays 0 unless mirroring is off, so the first copy is read by default.
+  const ULONG64 at = TableOffset(Core, Core->ActiveFat);
+  // In pieces: a device need not take the whole table at once.
+  for (ULONG done = 0; done < tableBytes;) {
+    // Each read is at most 64 KiB; a 150 KiB table takes reads of 64, 64 and 22 KiB.
+    ULONG piece = tableBytes - done < 65536 ? tableBytes - done : 65536;
+    NTSTATUS status = Core->Device.Read(Core->Device.Context, at + done, Core->Fat + done, piece);
+    if (!NT_SUCCESS(status)) {
+      // Without mirroring the other copy is out of date and no help.
+      if (!Core->Mirrored || Core->FatCount < 2) return status;
+      // Sector by sector, so that only the unreadable ones come from another copy.
+      for (ULONG s = done / bps; s < (done + piece) / bps; ++s) {
+        status = ReadMirroredSector(Core, s);
+        if (!NT_SUCCESS(status)) return status;
+      }
+    }
+    done += piece;
+  }
+  return STATUS_SUCCESS;
+}
 
 // Marks the table sector holding this byte for FatFlushTable; offsets past the table are ignored.
 VOID MarkDirty(FatVolumeCore *Core, ULONG ByteOffset) {
@@ -120,12 +196,15 @@
 }
 
 NTSTATUS FatMount(FatVolumeCore *Core, const FatBlockDevice *Device) {
-  // The buffer has room for 4096 bytes, but only the first 512 are read and parsed.
+  // Only 512 bytes of sector 0 are read and parsed; the backup is read as a whole sector, which
+  // may take all 4096.
   UCHAR *sector = static_cast<UCHAR *>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 4096, kFatTag));
   if (!sector) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = Device->Read(Device->Context, 0, sector, 512);
+  // The backup stands in only for a sector 0 that cannot be read. One that reads but is not
+  // recognized may belong to another file system, with an old backup left behind.
   if (NT_SUCCESS(status)) status = FatParseBootSector(sector, 512, Core);
-  else status = STATUS_UNRECOGNIZED_VOLUME;
+  else status = ParseBackupBootSector(Device, sector, Core);
   // This assignment must follow the parse, which zeroes Core.
   Core->Device = *Device;
   ULONG tableBytes = Core->FatSectors * Core->BytesPerSector;
@@ -134,18 +213,7 @@
     Core->DirtySectors = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, Core->FatSectors, kFatTag));
     if (!Core->Fat || !Core->DirtySectors) status = STATUS_INSUFFICIENT_RESOURCES;
   }
-  if (NT_SUCCESS(status)) {
-    // ActiveFat stays 0 unless mirroring is off, so the first copy is read by default.
-    ULONG64 at = static_cast<ULONG64>(Core->ReservedSectors + Core->ActiveFat * Core->FatSectors) *
-                 Core->BytesPerSector;
-    // In pieces: a device need not take the whole table at once.
-    for (ULONG done = 0; NT_SUCCESS(status) && done < tableBytes;) {
-      // Each read is at most 64 KiB; a 150 KiB table takes reads of 64, 64 and 22 KiB.
-      ULONG piece = tableBytes - done < 65536 ? tableBytes - done : 65536;
-      status = Device->Read(Device->Context, at + done, Core->Fat + done, piece);
-      done += piece;
-    }
-  }
+  if (NT_SUCCESS(status)) status = LoadTable(Core);
   if (NT_SUCCESS(status)) {
     // Free space is counted from the table itself, once, at mount.
     Core->NextFree = 2;
@@ -177,9 +245,8 @@
   if (Core->FatBits == 32) {
     NTSTATUS s = Core->Device.Read(Core->Device.Context, 0, sector, bps);
     if (NT_SUCCESS(s)) {
-      USHORT backup = Le16(sector + 50);
-      // A backup location is used only if it lies inside the reserved area.
-      if (backup && backup < Core->ReservedSectors) copies[count++] = backup;
+      ULONG backup = BackupBootSector(sector, Core->ReservedSectors);
+      if (backup) copies[count++] = backup;
     }
   }
   NTSTATUS status = STATUS_SUCCESS;
@@ -256,7 +323,7 @@
     if (!Core->DirtySectors[s]) continue;
     for (ULONG copy = 0; copy < Core->FatCount && NT_SUCCESS(status); ++copy) {
       if (!Core->Mirrored && copy != Core->ActiveFat) continue;
-      ULONG64 at = (static_cast<ULONG64>(Core->ReservedSectors) + copy * Core->FatSectors + s) * bps;
+      ULONG64 at = TableOffset(Core, copy) + static_cast<ULONG64>(s) * bps;
       status = Core->Device.Write(Core->Device.Context, at, Core->Fat + s * bps, bps);
     }
     if (NT_SUCCESS(status)) Core->DirtySectors[s] = 0;
